The round-trip test for window states writes two windows but checks them unevenly. For "main" it spells out eight separate field checks, while for "other" it looks at the width and nothing else. A position, height or flag lost for the second window would go unnoticed, and the long list hides that gap. Please make the test compare both windows in full against the values they were written with, with less repetition. The remark about the chosen flags should also be right for both windows. What the tests check today must stay checked.

The round-trip test fills a `WindowStates` with "main" and "other", writes it, and reads it back into `back`. It then asserts that there are two entries, binds `m` to the "main" entry, and compares its four geometry numbers and four flags one at a time. For "other" there is a single check, that `geometry.width` is 640. So the test is long where it is thorough, and it is thin for the second window, even though every field of that window is given a value.

The consequence is easy to see with an example. Suppose reading lost the `y` of "other", so that its geometry came back as 1, 0, 640, 480. Under the present lines the count is still two, all eight checks on `m` hold, and the width is still 640, so the test passes. The same happens if "other" came back with the flags of "main", because no line looks at the flags of "other". A second window is the natural place to catch values that leak from one entry to the next, so this gap matters.

The obvious way to close it is seven more `EXPECT_EQ` and `EXPECT_TRUE` lines for "other", but that doubles the part that is already repetitive. The file has a better tool: `describe` turns a `WindowState` into one short text, and its overload for `WindowStates` gives a map from label to text. Its own comment says that it exists for comparing whole states, which is what the round trip needs. It is defined further down, after the first test, so it has to move above that test. The bodies of both functions can stay exactly as they are.

With that in place, the expectation becomes a map of two texts: "main" is "-20,40 1200x800 maximized fullscreen" and "other" is "1,2 640x480 visible decorated". In the lost `y` example, "other" reads as "1,0 640x480 visible decorated", which differs from the expected text, so the test fails. If "other" took over the flags of "main", its text would end in "maximized fullscreen" instead of "visible decorated", and that fails too.

I considered comparing `describe(back)` with `describe(states)`, which is shorter still. I prefer literal texts, because then the expectation does not pass through the same helper as the result. If `describe` ever dropped a field, both sides of such a comparison would drop it together and the test would stay green. The literals also keep the concrete numbers that the present checks state. Defining an equality operator for `WindowState` would work as well, but a mismatch would then probably be printed by the test library as raw bytes, whereas a map of strings prints readably.

No present check gets weaker. Each of the eight fields of "main" appears in its text: the four numbers directly, and each flag by the presence or absence of its word. The `ASSERT_EQ` on the size is covered as well, since two maps are equal only if they have the same labels. There is even a small gain here: today, two entries with a wrong label get past the size check and make `back.at("main")` or `back.at("other")` throw, while a map comparison simply reports both sides. Without the fatal size check, the check for the leftover ".tmp" file also runs when the states are wrong, which is harmless because it does not depend on them.

The expected map needs a named local variable, because commas inside a braced initializer would be split by the `EXPECT_EQ` macro. The comment above the states needs attention too. It says that each flag is the opposite of what an absent field reads as, but `WindowState` defaults to visible and decorated, neither maximized nor fullscreen, and those are precisely the flags of "other". The statement holds for "main" alone, and the comment should say so now that the flags of both windows are compared.

The one new demand on the program is that the position, height and flags of "other" survive the round trip. The same kinds of fields are already required to survive for "main", and the values for "other" are small and ordinary, so I expect this to hold as the program stands. I leave the values written for both windows alone, so the test differs only in how much of the result it looks at.

@@ -19,42 +19,6 @@
 
 using namespace platform;
 
-TEST(WindowStateFile, RoundTripsEveryWindowsState) {
-  TempDir dir;
-  const auto file = dir / "nested/.window-state.json";
-  WindowStates states;
-  // The flags are maximized, visible, decorated and fullscreen. Each is the opposite of what an
-  // absent field reads as, so a flag lost on the way would show.
-  states["main"] = WindowState{{-20, 40, 1200, 800}, true, false, false, true};
-  states["other"] = WindowState{{1, 2, 640, 480}, false, true, true, false};
-  ASSERT_TRUE(window_state::write(file, states).ok());
-
-  const WindowStates back = window_state::read(file);
-  ASSERT_EQ(back.size(), 2u);
-  const WindowState& m = back.at("main");
-  EXPECT_EQ(m.geometry.x, -20);
-  EXPECT_EQ(m.geometry.y, 40);
-  EXPECT_EQ(m.geometry.width, 1200);
-  EXPECT_EQ(m.geometry.height, 800);
-  EXPECT_TRUE(m.maximized);
-  EXPECT_FALSE(m.visible);
-  EXPECT_FALSE(m.decorated);
-  EXPECT_TRUE(m.fullscreen);
-  EXPECT_EQ(back.at("other").geometry.width, 640);
-  EXPECT_FALSE(std::filesystem::exists(dir / "nested/.window-state.json.tmp"));
-}
-
-TEST(WindowStateFile, MissingOrDamagedFilesReadAsNoState) {
-  TempDir dir;
-  EXPECT_TRUE(window_state::read(dir / "absent.json").empty());
-  // The text with 7 is a valid object, but its entry is not, so that window is left out.
-  for (const char* text : {"", "{", "[1,2]", "{\"main\": 7}", "null"}) {
-    // Opening truncates the file, so each text replaces the one before.
-    std::ofstream(dir / "bad.json") << text;
-    EXPECT_TRUE(window_state::read(dir / "bad.json").empty()) << text;
-  }
-}
-
 // "x,y WxH" and the four flags, for comparing whole states.
 std::string describe(const WindowState& s) {
   // A flag appears only when set, so a state read from an empty entry gives "0,0 0x0 visible
@@ -68,6 +32,35 @@
   std::map<std::string, std::string> out;
   for (const auto& [label, s] : states) out[label] = describe(s);
   return out;
+}
+
+TEST(WindowStateFile, RoundTripsEveryWindowsState) {
+  TempDir dir;
+  const auto file = dir / "nested/.window-state.json";
+  WindowStates states;
+  // The flags are maximized, visible, decorated and fullscreen. Those of main are the opposite of
+  // what an absent field reads as, so a flag lost on the way would show. Those of other match it.
+  states["main"] = WindowState{{-20, 40, 1200, 800}, true, false, false, true};
+  states["other"] = WindowState{{1, 2, 640, 480}, false, true, true, false};
+  ASSERT_TRUE(window_state::write(file, states).ok());
+
+  const std::map<std::string, std::string> expected = {
+      {"main", "-20,40 1200x800 maximized fullscreen"},
+      {"other", "1,2 640x480 visible decorated"},
+  };
+  EXPECT_EQ(describe(window_state::read(file)), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nested/.window-state.json.tmp"));
+}
+
+TEST(WindowStateFile, MissingOrDamagedFilesReadAsNoState) {
+  TempDir dir;
+  EXPECT_TRUE(window_state::read(dir / "absent.json").empty());
+  // The text with 7 is a valid object, but its entry is not, so that window is left out.
+  for (const char* text : {"", "{", "[1,2]", "{\"main\": 7}", "null"}) {
+    // Opening truncates the file, so each text replaces the one before.
+    std::ofstream(dir / "bad.json") << text;
+    EXPECT_TRUE(window_state::read(dir / "bad.json").empty()) << text;
+  }
 }
 
 TEST(WindowStateFile, FieldsOfTheWrongTypeAreSkippedAndNumbersBroughtIntoRange) {
